The churn test checks that every frame reference comes back, but not that channel 0 still delivers frames once the churning ends. A channel that went silent could pass. It also runs its threads all alike: either all of them remake their groups each round, or all of them only change binds. Please also cover both kinds of thread side by side, once alone and once next to a consumer that stays bound throughout and must still get frames afterwards. In every case, a chain bound after the churning must receive frames too. Keep the existing cases and checks.

The checks at the end of `churn` are about accounting. The groups could be made, `VBMFlushFrame(0)` returns 0, the last disable succeeds and the simulator lends no buffer. All of these ask whether something was left behind, and none asks whether anything still arrives. If the churning broke the path from channel 0 to its observers, no frame would be handed out, no reference would be outstanding, and the accounting would probably look perfect.

The second gap is in how the threads are configured. `churn` takes one bool, `groups_each_round`, and the lambda captures it for all `kChurners` threads. With true, every thread creates and destroys its groups in each round; with false, every thread keeps its groups and only changes binds. Round-by-round group destruction on one thread therefore never runs beside a thread that relies on long-lived groups, although both work on the observers of the same channel.

The third gap is that every group on the channel belongs to a churner. In the program an observer list is shared by everything bound to that source, so the natural victim of a wrong removal is somebody else's bind. A consumer that does nothing but stay bound is the simplest witness for that.

For the mix I replace the bool with a count, `group_makers`, and let thread `t` remake its groups when `t < group_makers`. An enum with a third value for the mix would work too, but each thread would still have to work out its own role from it. The count expresses all three mixes directly: `kChurners` gives the present first case, 0 gives the present second case, and half of `kChurners` gives the new one.

Take thread 4 as an example. Today, in the case GroupsMadeAndDestroyed, it sees `groups_each_round` true, as do the other five threads. With `group_makers` at 6, `4 < 6` still holds and nothing differs for it. With `group_makers` at 3, `4 < 3` is false, so thread 4 keeps its groups while threads 0, 1 and 2 remake theirs. The chains appear to be spread over the channel's three outputs by index, so a split at three should put one thread of each kind on every output.

Since the role now differs per thread, I move the loop out of the lambda into `churn_chain`, which returns false when a group could not be made. The present loop carries a `made` flag through its condition, an assignment inside an `if` and two later tests. As a function it can simply return early. The order of calls stays the same: create, bind, then destroy or unbind in each round, with `destroy(0)` at the end for kept groups. The lambda keeps only the reporting through `groups_ok` and the decrement of `churning`.

For the bystander I use the rig's `Consumer`, which records each frame and gives it back at once. It gets device `kFirstDevice + kChurners`, which is 16. That lies outside the churners' devices 10 to 15 and below the table's limit of 24 devices. It binds to output 0 after the channel has started and before any thread does, so its bind lives through all the churning and toggling.

I don't add the bystander to every case. A module takes at most five observers, and six churners already compete for those places. A permanent consumer would leave them four, so more of their binds would be refused and the two existing cases would exercise something different from today. A separate flag keeps those cases as they are and confines the extra pressure to the case that wants it.

After the churning, `stays_fed` notes how many frames the bystander has seen and waits for `kFramesAfter` more. That constant is three times `kChannelFrames`, so 12 with a pool of 4. If the bystander has seen 7 frames by then, the wait is for 19. Asking for one more frame would be too weak, because a frame still queued from earlier could satisfy it. Twelve exceeds the number of buffers, so the later frames can only come in buffers that were given back.

The second delivery check, `new_chain_fed`, runs in every case. It makes a fresh chain, binds it as an odd round does, so that the pass-on group sits between the channel and the leaf, and waits for 12 frames at the leaf. To see them there, `leaf` increments an atomic counter, `leaf_frames`. The counter is shared by all leaves, which is harmless because the churners have been joined and this chain has the only leaf left. A few frames may have reached the leaf directly before the pass-on group was put in front of it, but those are limited by the 4 buffers, so 12 cannot be reached without the chain itself working.

Order matters at the end. Both delivery checks come after `groups_ok` and before `VBMFlushFrame(0)`. Placed there, the existing checks on references, lent buffers and double releases also cover the frames that the new checks pulled through. It does mean the consumer and the new chain must be gone before the flush, or a frame in their hands could be mistaken for a leaked reference. `stays_fed` therefore unbinds and resets the optional, and `new_chain_fed` unbinds and destroys its groups, both whether or not the frames came.

I considered asserting that frames reach the churning groups during the churn itself. I decided against it, because the clock is paced and the channel is being toggled at the same time. Whether a frame lands in a given short-lived bind is a matter of timing, and such an assertion could fail on a healthy program. Waiting until the churning is over and the channel is enabled gives a condition that a healthy channel has to meet. The waits use the rig's own `wait_seen` and `wait_for`, which return false after a generous time-out, so a silent channel produces a named message instead of running into the 240 s deadline.

The names GroupsMadeAndDestroyed and BindsOnly stay, so any filter on them keeps working. The two new instances are HalfOfEach and HalfOfEachBesideConsumer. The failure messages tell the two delivery faults apart: one says that the consumer bound throughout gets no more frames, the other that a chain bound after the churning gets none. That distinction points either at a lost bind or at a channel that no longer feeds anyone.

What the test should pin down, then, is that after arbitrary churning by others an untouched bind still works, a new bind works, and the frames that flow through both come back exactly once. The added cost is small, because 12 frames are a short wait at a normal sensor rate and the number of rounds per thread is unchanged.

@@ -1,11 +1,13 @@
 // Groups and binds churned on six threads while channel 0 streams and a seventh thread toggles it:
 // every frame reference comes back, none twice, and no flush of the disable meets a freed module.
+// Afterwards the channel still feeds a consumer that was bound all along and a chain bound anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -35,6 +37,13 @@
 constexpr int kMaxToggles = 400;
 // Devices of no owner here: neither 0 nor 6, which keep their frames.
 constexpr int kFirstDevice = 10;
+// The consumer that stays bound while the others churn has the device after theirs.
+constexpr int kBystanderDevice = kFirstDevice + kChurners;
+// The frames of channel 0's pool.
+constexpr int kChannelFrames = 4;
+// The frames awaited once the churning is over: more than the pool has, so the later ones come
+// in buffers that were given back.
+constexpr int kFramesAfter = 3 * kChannelFrames;
 
 // Offers each frame on every output, one reference for each observer beyond the first.
 int pass_on(vov::Group *group, VBMFrame *frame)
@@ -45,9 +54,13 @@
 	return 0;
 }
 
+// The frames that all leaves together were handed.
+std::atomic<int> leaf_frames{0};
+
 // Has no observer, so group_update gives the frame back.
 int leaf(vov::Group *, VBMFrame *)
 {
+	leaf_frames++;
 	return 0;
 }
 
@@ -112,11 +125,36 @@
 	std::array<vov::Group *, 2> groups_{};
 };
 
+// What one churning thread does with chain INDEX: each round makes and destroys its groups (half
+// of them while bound), or keeps them and only changes the binds. False when a group could not be
+// made.
+bool churn_chain(int index, bool groups_each_round)
+{
+	Chain chain(index);
+	if (!groups_each_round && !chain.create())
+		return false;
+	for (int round = 0; round < kRounds; round++) {
+		if (groups_each_round && !chain.create())
+			return false;
+		chain.bind_round(round);
+		if (groups_each_round)
+			chain.destroy(round);
+		else
+			chain.unbind_round(round);
+	}
+	if (!groups_each_round)
+		chain.destroy(0);
+	return true;
+}
+
 struct Churn {
 	const char *name;
-	// Whether each round makes and destroys its groups (half of them while bound), or keeps
-	// them and only changes the binds.
-	bool groups_each_round;
+	// How many of the threads make and destroy their groups in each round; the others keep
+	// theirs and only change the binds.
+	int group_makers;
+	// Whether a consumer stays bound to the channel beside them. It takes one of the places
+	// for observers that the threads compete for.
+	bool bystander;
 };
 
 void PrintTo(const Churn &churn, std::ostream *os)
@@ -132,32 +170,53 @@
 		FrameSourceRig::SetUp();
 	}
 
-	bool churn(bool groups_each_round)
-	{
-		FrameSourceChnAttr attr = nv12_attr(4);
+	// Whether the consumer bound since before the churning, if there is one, still gets frames.
+	// It is gone afterwards, and so is every reference it had.
+	static bool stays_fed(std::optional<zercam::test::Consumer> &bystander)
+	{
+		if (!bystander)
+			return true;
+		size_t before = bystander->seen().size();
+		bool fed = bystander->wait_seen(before + kFramesAfter);
+		bystander->unbind();
+		bystander.reset();
+		return holds(fed, "the consumer bound throughout gets no more frames");
+	}
+
+	// Whether a chain made and bound after the churning gets frames. It is gone afterwards.
+	static bool new_chain_fed()
+	{
+		Chain chain(0);
+		if (!holds(chain.create(), "a group could not be made after the churning"))
+			return false;
+		// An odd round leaves the pass-on group between the channel and the leaf.
+		chain.bind_round(1);
+		int before = leaf_frames;
+		bool fed = zercam::test::wait_for(
+		        [before] { return leaf_frames >= before + kFramesAfter; });
+		chain.unbind_round(1);
+		chain.destroy(1);
+		return holds(fed, "a chain bound after the churning gets no frames");
+	}
+
+	bool churn(const Churn &how)
+	{
+		FrameSourceChnAttr attr = nv12_attr(kChannelFrames);
 		if (!holds(VOV_FrameSource_CreateChn(0, &attr) == 0 &&
 		                   VOV_FrameSource_EnableChn(0) == 0,
 		           "channel 0 did not start"))
 			return false;
+		std::optional<zercam::test::Consumer> bystander;
+		if (how.bystander) {
+			bystander.emplace(kBystanderDevice, 0);
+			bystander->bind(0, 0);
+		}
 		std::atomic<int> churning{kChurners};
 		std::atomic<bool> groups_ok{true};
 		std::vector<std::thread> threads;
 		for (int t = 0; t < kChurners; t++) {
 			threads.emplace_back([&, t] {
-				Chain chain(t);
-				bool made = groups_each_round || chain.create();
-				for (int round = 0; made && round < kRounds; round++) {
-					if (groups_each_round && !(made = chain.create()))
-						break;
-					chain.bind_round(round);
-					if (groups_each_round)
-						chain.destroy(round);
-					else
-						chain.unbind_round(round);
-				}
-				if (!groups_each_round && made)
-					chain.destroy(0);
-				if (!made)
+				if (!churn_chain(t, t < how.group_makers))
 					groups_ok = false;
 				churning--;
 			});
@@ -175,7 +234,9 @@
 			thread.join();
 		if (!enabled && VOV_FrameSource_EnableChn(0) != 0)
 			return holds(false, "channel 0 did not start again");
+		// The new frames before the flush, so that the checks after it count them too.
 		return holds(groups_ok, "a group could not be made") &&
+		       stays_fed(bystander) && new_chain_fed() &&
 		       holds(VBMFlushFrame(0) == 0, "a frame of channel 0 kept a reference") &&
 		       holds(VOV_FrameSource_DisableChn(0) == 0, "the last disable failed") &&
 		       holds(soc().channel_stats(0).held == 0,
@@ -196,12 +257,15 @@
 TEST_P(ChurnTest, EveryFrameComesBackOnceWhileGroupsAndBindsChurn)
 {
 	zercam::test::expect_child_succeeds_within(
-	        240s, [this] { return churn(GetParam().groups_each_round); });
+	        240s, [this] { return churn(GetParam()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Churns, ChurnTest,
-                         testing::Values(Churn{"GroupsMadeAndDestroyed", true},
-                                         Churn{"BindsOnly", false}),
+                         testing::Values(Churn{"GroupsMadeAndDestroyed", kChurners, false},
+                                         Churn{"BindsOnly", 0, false},
+                                         Churn{"HalfOfEach", kChurners / 2, false},
+                                         Churn{"HalfOfEachBesideConsumer", kChurners / 2,
+                                               true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
